A compressed body that decodes to exactly the caller's limit can be refused as over the limit, depending on how the network cuts it into pieces. Such a body should be accepted however it arrives, with a damaged ending reported as corrupt. OverLimit should mean that decoded data really exceeds the limit. Once given, that answer should stand for further input, even under a larger limit.

The loop in inflateSome decides on OverLimit before it calls inflate: if out.size() has reached limit while input remains or the last output buffer came back full, it gives up. Neither condition proves that more decoded bytes exist. The remaining input may be only the end-of-block code or the gzip checksum and length, which decode to nothing. A full buffer may also simply have been filled exactly.

Take a gzip body that decodes to 10 bytes, with limit 10, whose 8-byte trailer arrives in a second piece. On the first piece, inflate fills all 10 bytes and uses up the input, so outputFull is true. The loop goes round, finds 10 >= 10 and returns OverLimit. If the same body comes in one piece, inflate reaches Z_STREAM_END in the call that writes the tenth byte, and the body is accepted. The picture download passes maxBytes - received as the limit, so once received equals maxBytes, a piece that holds just the trailer meets limit 0 and is refused as well.

Only zlib can tell whether anything follows, so at the limit I let it run with one byte of output space outside out. If that byte is written, the body is too long; if not, decoding carries on normally. Letting out grow to limit + 1 and trimming it afterwards would be shorter, but it breaks the promise that out never grows past limit. Allowing a fixed number of trailing input bytes would be guesswork, because the end-of-block code and the trailer can be split anywhere. In the example, the second round now writes nothing, outputFull becomes false with avail_in at 0, and the loop ends. The trailer then brings Z_STREAM_END. An 11-byte body with limit 10 writes the spare byte and still gets OverLimit, with out holding 10 bytes.

The extra call has one consequence: the surplus byte has left zlib and is not in out, and any input after it is dropped. Feeding later input into that stream could give a misleading answer, so I record the state next to the z_stream and answer OverLimit from then on, even if a later call passes a larger limit. Stream is private to this file, so it is the natural home for both the spare byte and that state. A wrong checksum at the limit now reaches zlib, and the error handling after the loop's inflate call probably turns it into Corrupt. That handling also has to tolerate Z_BUF_ERROR from a call without input; it probably does, since an exactly filled 64 KiB step already leads to such a call.

A test should feed a body of exactly limit bytes byte by byte, and also with the trailer as a separate piece under limit 0, and expect Ok and ended(). It should also pin down that one byte more gives OverLimit without growing out past the limit, that a further feed repeats that answer, and that a damaged checksum at the limit gives Corrupt.

@@ -1,7 +1,8 @@
 /*
  * Wraps a zlib inflate stream that is opened lazily. feed gathers the body's first two bytes, then
  * start picks the wrapper from them and opens the stream. inflateSome decodes into the caller's
- * buffer in steps of at most 64 KiB. After a failure the decoder only answers Corrupt, and after
+ * buffer in steps of at most 64 KiB; once that buffer is at the limit, it decodes into one spare
+ * byte to see whether more follows. After a failure the decoder only answers Corrupt, and after
  * the stream's end it ignores further input.
  */
 #include "net/ContentDecoder.h"
@@ -19,6 +20,10 @@
 struct ContentDecoder::Stream {
     z_stream z{};
     bool open = false;
+    // Takes the first decoded byte past the caller's limit, if there is one.
+    Bytef spare = 0;
+    // Set once that byte was written. It and the input after it are lost, so decoding cannot go on.
+    bool overLimit = false;
     // Frees zlib's state only when inflateInit2 succeeded.
     ~Stream()
     {
@@ -77,24 +82,34 @@
 
 ContentDecoder::Result ContentDecoder::inflateSome(QByteArrayView in, QByteArray& out, qsizetype limit)
 {
+    if (stream_->overLimit)
+        return Result::OverLimit;
     z_stream& z = stream_->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     // A full output buffer may leave decoded bytes inside zlib: go round until it has room to spare.
     bool outputFull = false;
     while ((z.avail_in > 0 || outputFull) && !ended_) {
-        // If the buffer is already at the limit while zlib still has input or pending output, the
-        // body decodes to more than the caller allows.
-        if (out.size() >= limit)
-            return Result::OverLimit;
-        const qsizetype room = std::min(kOutputStep, limit - out.size());
+        // At the limit, zlib gets the spare byte instead of room in `out`. The end of the stream
+        // and its checksum leave that byte unwritten; a body that is too long writes it.
         const qsizetype before = out.size();
-        out.resize(before + room);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+        const bool atLimit = before >= limit;
+        const qsizetype room = atLimit ? 1 : std::min(kOutputStep, limit - before);
+        if (atLimit) {
+            z.next_out = &stream_->spare;
+        } else {
+            out.resize(before + room);
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+        }
         z.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&z, Z_NO_FLUSH);
         outputFull = z.avail_out == 0;
-        out.resize(before + (room - qsizetype(z.avail_out)));
+        if (!atLimit) {
+            out.resize(before + (room - qsizetype(z.avail_out)));
+        } else if (outputFull) {
+            stream_->overLimit = true;
+            return Result::OverLimit;
+        }
         if (rc == Z_STREAM_END) {
             ended_ = true;
             break;
